The upload benchmark always runs 15 rounds of each measurement at both chunk sizes, 512 and 65536, against both servers. Someone tuning the upload path for one chunk size has to sit through the other as well, and someone who wants a quick look or a steadier median has to change the source and rebuild. Let the command line choose: `--rounds N`, from 1 to 1000, and `--chunk 512` or `--chunk 65536`. Without arguments the run must stay as it is today. An unknown option, a missing value or an unusable value should end the run with a clear message before anything is measured.

The amount of work in a run is fixed when the program is compiled. `kRounds` is a constant of 15, `main` takes no parameters, and the nested loops visit every entry of `sizes` for every entry of `servers`. Anything typed after the program's name is silently ignored, so there is no way to ask for less or more than the full run.

That fits the table that scripts/bench.sh builds from the rows, but not work on the upload path itself. The two entries of `sizes` stress different things: with 512 byte chunks the round trip dominates, while with 65536 byte chunks the cost per byte counts for much more. Someone working on one of them wants only that one, possibly with very few rounds while trying things out and many more when two close variants have to be told apart.

Two options cover this: `--rounds` for the number of rounds and `--chunk` for the chunk size. I prefer them to environment variables, although `UseBuildTree` works with those. The variables there say where the registry and the modules live, which belongs to the setup of a machine, whereas these two choices belong to a single invocation and should be visible in the command that was run.

`--chunk` accepts only 512 and 65536 and does not take an arbitrary size. Each entry of `sizes` pairs its chunk size with a file and with a number of chunks for the bare client: 1000 for the small chunk and 64 for the large one. A free size would need a rule for deriving both, and its figures would have no counterpart in the usual table. Selecting one of the existing entries keeps each measurement identical to the one in the full run. A choice of server would be possible too, but the two servers complement each other in judging the client, so I leave both in.

For the selection, a `chunk` of 0 in `Choice` means both sizes, and the size loop skips an entry that differs from a nonzero choice. The skip comes before `wire` is computed and before the warm-up upload, so an unselected size costs no transfers. With `--chunk 512`, the entry of 65536 is passed over for each server and the entry of 512 goes through exactly the statements it goes through today.

The number of rounds has to reach two loops: the one that measures and the one that prints each round to stderr. The second indexes `rate.rounds[round]` and `bare.rounds[round]`. If it kept the old bound of 15 while `--rounds 3` filled only three entries, it would read past the end of both vectors. Both loops therefore take their bound from `choice.rounds`, and `kRounds` goes away so that no loop can still use it by mistake. Its value survives as `kDefaultRounds`.

Zero rounds must be refused. `Quantile` returns 0 for an empty set of samples, so a run without rounds would probably still print rows, showing 0 MB/s and a missed goal, which looks like a terrible regression and not like a mistyped option. The upper limit of 1000 is a matter of judgement: it is far above what a steady median needs, yet it catches a slip such as an extra few digits that would keep the machine busy for hours.

`std::from_chars` suits the number because it never skips leading blanks and reports where it stopped. For `--rounds 3` it yields 3 and stops at the end of the text, so each measurement gets three rounds where today the argument is ignored and 15 are run. For `--rounds 3x` it also yields 3, but it stops before the `x`, and the comparison with `end` turns that into a refusal; `std::atoi` would have accepted it as 3. A number too large for an `int` comes back with an error code and is refused as well.

Parsing is the first thing `main` does, ahead of `UseBuildTree` and `RunOnOneCore`, so a bad command line ends the run before any server or thread starts. Refusals go through `Fail`, which prints to stderr with the usual prefix and exits with status 1. When an option is given twice, the last value wins, as is common for command lines. One thing still has to be checked: scripts/bench.sh probably starts the program without arguments, but if it passes any, they are ignored today and would now be refused.

A check of this change should pin down that a run without arguments still measures both sizes with 15 rounds, that `--rounds 1 --chunk 512` prints one stderr line for round 0 per server and no row for 65536, and that `--rounds 0`, `--rounds 1001`, `--rounds 3x`, `--chunk 1024`, a trailing `--chunk` and an unknown option each exit with status 1 and print no row. Rows from a short run are still judged against the same goals, so a single noisy round can miss one; whoever shortens the run accepts that.

@@ -4,6 +4,10 @@
 // raw loopback throughput for the same bytes.
 // Every thread of the run shares one core (one_core.h says why): the ratios are the work each
 // end does a byte.
+// Options: `--rounds N` measures N rounds (1 to 1000; 15 when not given), `--chunk 512` or
+// `--chunk 65536` measures at that chunk size only (at both when not given). Any other argument
+// ends the run before it measures.
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,7 @@
 using namespace bench;
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15, kMaxRounds = 1000;
 constexpr unsigned char kStart = 0xFF, kSep = 0xFD, kChk = 0xFC, kEnd = 0xFE;
 
 // One rate a round; the figure is their median, a ratio the median of the ratios within a round
@@ -173,9 +177,50 @@
   return sum / static_cast<double>(trips.size());
 }
 
+// What the command line asks for; the defaults are the full run.
+struct Choice {
+  int rounds = kDefaultRounds;
+  size_t chunk = 0;  // the one chunk size to measure; 0 for both
+};
+
+// The whole of `text` as a decimal number from 1 to kMaxRounds; fails the run otherwise.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+    Fail("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not \"" +
+         text + "\"");
+  return rounds;
+}
+
+// One of the chunk sizes main measures; fails the run otherwise.
+size_t ParseChunk(const std::string& text) {
+  if (text == "512") return 512;
+  if (text == "65536") return 65536;
+  Fail("--chunk takes 512 or 65536, not \"" + text + "\"");
+}
+
+// Every option takes a value; of an option given twice, the last value counts.
+Choice ParseChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--chunk")
+      Fail("unknown option \"" + option + "\"; the options are --rounds N and --chunk 512|65536");
+    if (i + 1 == argc) Fail(option + " needs a value");
+    if (option == "--rounds")
+      choice.rounds = ParseRounds(argv[i + 1]);
+    else
+      choice.chunk = ParseChunk(argv[i + 1]);
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Choice choice = ParseChoice(argc, argv);
   UseBuildTree();
   RunOnOneCore();  // before any thread starts
   sim::UploadOptions options;
@@ -208,6 +253,7 @@
     const Size sizes[] = {{512, small, 1000}, {65536, large, 64}};
     for (const Server& server : servers) {
       for (const Size& size : sizes) {
+        if (choice.chunk != 0 && size.chunk != choice.chunk) continue;
         const double wire = WireBytes(fs::file_size(size.file), size.chunk, remote);
         auto upload = [&] {
           return ComponentRate(page, transformer.Get(), *sink, server.address, server.port,
@@ -216,7 +262,7 @@
         upload();  // warm up
         // Figure and limits in turns, so that a busy moment of the machine falls on all alike.
         Rates rate, bare, reading, raw;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < choice.rounds; ++round) {
           rate.Add(upload());
           bare.Add((2 * size.chunk + 1) /
                    ChunkRoundTrip(server.address, server.port, size.chunk, size.trips, remote));
@@ -227,7 +273,7 @@
             raw.Add(RawThroughput(Address(8), static_cast<size_t>(wire), 2 * size.chunk + 1));
           }
         }
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < choice.rounds; ++round)
           std::fprintf(stderr, "bench: %s, %zu: round %d: %.0f MB/s, bare %.0f MB/s\n", server.name,
                        size.chunk, round, rate.rounds[round] / 1e6, bare.rounds[round] / 1e6);
         std::string figure =
